The requests that playback posts for start, stop, pause, seek, speed change and frame stepping are each filled in by hand inside the operation that sends them. The same field means different things from one type to the next: pause and seek carry the play handle in Param0, while speed and frame requests carry it in DeviceId. To learn or check a layout, a maintainer has to compare several operations.

Please describe the layout of these requests in one part of the file and have the operations use it. The posted messages and the window state must stay exactly as they are. The sound and display-region notifications can stay as they are.

The operations here talk to the playback module through AppMessage, a fixed record with generic fields such as Param0, Param1, DeviceId and Param6. Today each operation calls NewMessage and then assigns those fields itself. The meaning of a field depends on the message type, as the comment above NewMessage already says, so the knowledge of each layout is spread over the functions that happen to send it.

The spread matters because the layouts look alike and are not. Pause and seek put the play handle into Param0 and set Param3 to -1. Speed and frame requests put the play handle into DeviceId, and a speed request uses Param0 for the new speed. A file stop uses DeviceId as a flag for whether playback ends, and puts the real device number into Param8. Someone who copies the nearest block as a template for a new request can easily get a message that compiles and addresses the wrong session.

There is repetition as well. A start request is assembled four times: for a device file, for the following file of a list, for a file download and for a time download. Three of those places assign 0 to DeviceId and the fourth leaves it alone. The result is the same, because NewMessage zeroes the whole record first, but a reader has to work that out before trusting that the difference means nothing.

I put one small function per request into the unnamed namespace, next to PutText and kDataHalf, which the download starts need. Each function takes what the sender knows, such as a window record, a position or a direction, and returns a complete message. The operations keep their decisions, their state changes and the call to Post. What they lose is the field numbering.

The two ways of naming a session deserve names of their own, since they are the most likely source of a mistake. MessageWithHandleInParam0 serves pause and seek, and MessageWithHandleInDeviceId serves speed and frame requests. The alternative was a single helper with a switch on the type, but that would hide the very difference I want a maintainer to notice.

I also considered filling functions that receive a message already made by NewMessage. Then the type would still be chosen by the operation and the fields by the helper, and the two could disagree. When one function sets both, a speed layout cannot travel under the seek type. NewMessage is a class member, and I do not want a header change just to reach it from free functions. The zeroing therefore moves into ZeroedMessage, and NewMessage calls it. NewMessage stays in use for the notifications, which are addressed by device and channel and each have a single sender.

For a file stop, take a request with RequestId 256, Window 256, Channel 2 and DeviceId 7, where another file follows and both value and flag are 0. The present lines give Param0 256, Param1 0, Param2 0, Param3 2, Param6 0, Param7 256, Param8 7 and DeviceId 0. MakeFileStopMessage gives the same values. It reads the id from the request instead of from the requestId argument. These agree because the store keeps file requests by their request id, and the copy is fetched under that argument.

For a speed change, take a window numbered 256 whose play handle is 256, going from 1024 to 2048. Today the message has type kFaster, DeviceId 256, Param0 2048, Param1 0, the window's stream id in Param6 and 256 in Param7. MakeSpeedMessage produces exactly that. I pass the new speed as an argument instead of reading it back from the record, so the helper does not depend on SetSpeed having run first.

Seek, speed and frame stepping currently write the window argument into Param7, while pause writes GetWndIndex. The new functions use GetWndIndex throughout. A playback window's record is created with its number and looked up by that number, so the two should be equal. I would still let a test confirm it, because it is one of the two places where the source of a value changes, the other being the id in a file stop.

PauseDevice needs more care, because its switch mixes the message with the window's status. I read the status once and derive two facts from it: whether this call pauses, and whether it ends frame stepping. From PlayStatus_Playing the message carries DeviceId 1 and the window becomes paused. From PlayStatus_Stepping it carries DeviceId 0 and Param6 1, and the window plays. From PlayStatus_Paused both fields are 0, and the window plays. All of this matches the present cases.

The switch also has a default branch that leaves the status alone, after which the message is still posted with DeviceId 0. That has to survive, so the new code changes the status only for the three known values and posts in every case. A plain two-way toggle would be shorter, but it would mark a window with any other status as playing.

For the downloads, the text fields need attention. A file download writes only the folder, and the second half of Data remains zero from the memset. A time download writes the folder and then the file name at byte 256. I keep two separate functions, so that neither needs a default argument or an empty name. PutText still does the cutting, so a folder of 300 bytes goes out as 255 bytes and a terminator, as it does now.

Nothing changes for callers. The playback exports call these operations with the same arguments and get the same results, and no declaration changes. The order also stays: the new index is stored before the following start is posted, and the download's name is inserted before its start goes out. The comments about field meanings move to the functions that set those fields, and the comment on NewMessage is narrowed to the notifications that still use it.

A test should capture the posted messages and compare every field, including those expected to be zero, for each request type. The cases most worth pinning are a pause from each of the three statuses, a file stop with endsHere true and false, a speed change in both directions, and the two download starts with a long folder name. Comparing whole messages instead of a few chosen fields would also catch a value that slips into a field the layout leaves unset.

@@ -91,6 +91,126 @@
   field[n] = '\0';
 }
 
+// A message of zero bytes but for its type and kind, so that a field left unset goes out as 0.
+AppMessage ZeroedMessage(int32_t type, int32_t kind)
+{
+  AppMessage m;
+  std::memset(&m, 0, sizeof m);
+  m.Type = type;
+  m.Kind = kind;
+  return m;
+}
+
+// ---- the layouts of the requests -------------------------------------------
+//
+// The playback module reads a field by the type of the request, and the same field means different
+// things from one type to the next. Each layout is therefore written down once, here; the
+// operations below choose a request and post it.
+
+// Starts the session of a stored request. The module takes everything else from the record store.
+AppMessage MakeStartMessage(int32_t requestId, PlaybackKind kind)
+{
+  AppMessage m = ZeroedMessage(kStart, MessageKind_Request);
+  m.Param0 = requestId;
+  m.Param1 = kind;
+  return m;
+}
+
+// A file download's start also carries the folder, in the first half of Data.
+AppMessage MakeFileDownloadStartMessage(int32_t requestId, const QByteArray& folder)
+{
+  AppMessage m = MakeStartMessage(requestId, PlaybackKind_DownloadFile);
+  PutText(m.Data, kDataHalf, folder);
+  return m;
+}
+
+// A time download has no device file to take a name from, so the caller's file name follows the
+// folder in the second half of Data.
+AppMessage MakeTimeDownloadStartMessage(int32_t requestId, const QByteArray& folder, const QByteArray& fileName)
+{
+  AppMessage m = MakeStartMessage(requestId, PlaybackKind_DownloadTime);
+  PutText(m.Data, kDataHalf, folder);
+  PutText(m.Data + kDataHalf, kDataHalf, fileName);
+  return m;
+}
+
+// Stops a session by id and kind alone, which is all that a download needs.
+AppMessage MakeStopMessage(int32_t requestId, PlaybackKind kind)
+{
+  AppMessage m = ZeroedMessage(kStop, MessageKind_Request);
+  m.Param0 = requestId;
+  m.Param1 = kind;
+  return m;
+}
+
+// Stops the current file of a device playback. DeviceId is a flag here, 1 when playback ends and 0
+// when another file follows; the real device number travels in Param8.
+AppMessage MakeFileStopMessage(const CPlaybackRequest& request, bool endsHere, int32_t value, uint8_t flag)
+{
+  AppMessage m = MakeStopMessage(request.RequestId, PlaybackKind_File);
+  m.Param2 = flag;
+  m.Param3 = request.Channel;
+  m.DeviceId = endsHere ? 1 : 0;
+  m.Param6 = value;
+  m.Param7 = request.Window;
+  m.Param8 = request.DeviceId;
+  return m;
+}
+
+// The common part of pause and seek: the play handle is in Param0, and Param3 is always -1.
+AppMessage MessageWithHandleInParam0(int32_t type, const CPlayWndInfo& w)
+{
+  AppMessage m = ZeroedMessage(type, MessageKind_Request);
+  m.Param0 = static_cast<int32_t>(w.GetPlayHandle());
+  m.Param1 = PlaybackKind_File;
+  m.Param3 = -1;
+  m.Param7 = w.GetWndIndex();
+  return m;
+}
+
+// The common part of the speed and frame requests: unlike in pause and seek, the play handle is in
+// DeviceId, which leaves Param0 free for a value.
+AppMessage MessageWithHandleInDeviceId(int32_t type, const CPlayWndInfo& w)
+{
+  AppMessage m = ZeroedMessage(type, MessageKind_Request);
+  m.DeviceId = static_cast<int32_t>(w.GetPlayHandle());
+  m.Param1 = PlaybackKind_File;
+  m.Param7 = w.GetWndIndex();
+  return m;
+}
+
+// DeviceId 1 asks for a pause and 0 for playing on. Param6 is 1 when playing on ends frame
+// stepping rather than a pause.
+AppMessage MakePauseMessage(const CPlayWndInfo& w, bool pause, bool endsStepping)
+{
+  AppMessage m = MessageWithHandleInParam0(kPause, w);
+  m.DeviceId = pause ? 1 : 0;
+  m.Param6 = endsStepping ? 1 : 0;
+  return m;
+}
+
+// The position is in thousandths of the file.
+AppMessage MakeSeekMessage(const CPlayWndInfo& w, int32_t position)
+{
+  AppMessage m = MessageWithHandleInParam0(kSeek, w);
+  m.Param6 = position;
+  return m;
+}
+
+// Param0 holds the speed to reach, not the step; the type gives the direction.
+AppMessage MakeSpeedMessage(const CPlayWndInfo& w, bool faster, int32_t speed)
+{
+  AppMessage m = MessageWithHandleInDeviceId(faster ? kFaster : kSlower, w);
+  m.Param0 = speed;
+  m.Param6 = w.GetStreamId();
+  return m;
+}
+
+AppMessage MakeFrameMessage(const CPlayWndInfo& w, bool forward)
+{
+  return MessageWithHandleInDeviceId(forward ? kNextFrame : kPrevFrame, w);
+}
+
 }  // namespace
 
 CPlaybackHandle* CPlaybackHandle::s_instance = nullptr;
@@ -217,16 +337,12 @@
   return CDecodeChannelManager::GetInstance()->GetChannel(window);
 }
 
-// Starts from zeroed fields, which callers rely on: parameters they leave unset go out as 0. The
-// meaning of a field depends on the message type, and DeviceId often carries a flag or a request
-// id instead of a device.
+// Serves the sound and display-region notifications, which name a device and a channel and fill in
+// their own fields; those they leave unset go out as 0. The requests have their layouts at the top
+// of the file.
 AppMessage CPlaybackHandle::NewMessage(int32_t type, int32_t kind)
 {
-  AppMessage m;
-  std::memset(&m, 0, sizeof m);
-  m.Type = type;
-  m.Kind = kind;
-  return m;
+  return ZeroedMessage(type, kind);
 }
 
 void CPlaybackHandle::Post(AppMessage& message)
@@ -339,10 +455,7 @@
   w->SetPlayState(PlayKind_Device);
   w->SetOpen(PlayStatus_Playing);
   AddReported(request.Window, request.RequestId);
-  AppMessage m = NewMessage(kStart, MessageKind_Request);
-  m.Param0 = request.RequestId;
-  m.Param1 = PlaybackKind_File;
-  m.DeviceId = 0;
+  AppMessage m = MakeStartMessage(request.RequestId, PlaybackKind_File);
   Post(m);
   RaiseStateEvent(*w, 0, 1);
   return true;
@@ -486,17 +599,7 @@
   CPlayWndInfo* w = Window(request.Window);
   if (!w || w->GetPlayHandle() != requestId)
     return false;
-  AppMessage stop = NewMessage(kStop, MessageKind_Request);
-  stop.Param0 = requestId;
-  stop.Param1 = PlaybackKind_File;
-  stop.Param2 = flag;
-  // Here DeviceId is a flag, 1 when playback ends and 0 when another file follows; the real device
-  // number travels in Param8.
-  stop.DeviceId = endsHere ? 1 : 0;
-  stop.Param6 = value;
-  stop.Param7 = request.Window;
-  stop.Param3 = request.Channel;
-  stop.Param8 = request.DeviceId;
+  AppMessage stop = MakeFileStopMessage(request, endsHere, value, flag);
   Post(stop);
   if (endsHere) {
     w->Reset();
@@ -515,10 +618,7 @@
   // The raised index must be in the store before the start is posted, since the message does not
   // carry it.
   store()->SetRequest(request);
-  AppMessage start = NewMessage(kStart, MessageKind_Request);
-  start.Param0 = requestId;
-  start.Param1 = PlaybackKind_File;
-  start.DeviceId = 0;
+  AppMessage start = MakeStartMessage(requestId, PlaybackKind_File);
   Post(start);
   return true;
 }
@@ -538,34 +638,21 @@
   return true;
 }
 
-// Toggles by the window's status: DeviceId 1 asks for a pause and 0 for resuming, and leaving
-// frame stepping resumes with Param6 set to 1. The status changes at once, without waiting for the
-// reply, and the speed returns to normal in either direction.
+// Toggles by the window's status: a playing window is paused, a paused or stepping one plays on.
+// The status changes at once, without waiting for the reply, and the speed returns to normal in
+// either direction.
 void CPlaybackHandle::PauseDevice(CPlayWndInfo& w)
 {
-  AppMessage m = NewMessage(kPause, MessageKind_Request);
-  m.Param0 = static_cast<int32_t>(w.GetPlayHandle());
-  m.Param1 = PlaybackKind_File;
-  m.Param7 = w.GetWndIndex();
-  m.Param3 = -1;
+  const int32_t status = w.GetOpen();
+  const bool pause = status == PlayStatus_Playing;
+  const bool endsStepping = status == PlayStatus_Stepping;
+  AppMessage m = MakePauseMessage(w, pause, endsStepping);
   w.SetSpeed(CPlayWndInfo::kNormalSpeed);
-  switch (w.GetOpen()) {
-  case PlayStatus_Paused:
-    m.DeviceId = 0;
+  // Any other status stays as it is, though the session is still asked to play on.
+  if (pause)
+    w.SetOpen(PlayStatus_Paused);
+  else if (endsStepping || status == PlayStatus_Paused)
     w.SetOpen(PlayStatus_Playing);
-    break;
-  case PlayStatus_Playing:
-    m.DeviceId = 1;
-    w.SetOpen(PlayStatus_Paused);
-    break;
-  case PlayStatus_Stepping:
-    m.DeviceId = 0;
-    m.Param6 = 1;
-    w.SetOpen(PlayStatus_Playing);
-    break;
-  default:
-    break;
-  }
   Post(m);
 }
 
@@ -617,13 +704,7 @@
   if (!w)
     return true;
   if (w->GetPlayState() == PlayKind_Device) {
-    AppMessage m = NewMessage(kSeek, MessageKind_Request);
-    m.Param0 = static_cast<int32_t>(w->GetPlayHandle());
-    m.Param1 = PlaybackKind_File;
-    m.DeviceId = 0;
-    m.Param6 = position;
-    m.Param7 = window;
-    m.Param3 = -1;
+    AppMessage m = MakeSeekMessage(*w, position);
     Post(m);
   } else if (w->GetPlayState() == PlayKind_Local) {
     if (CDecodeChannel* channel = Channel(window))
@@ -663,14 +744,7 @@
   const int32_t next = faster ? speed * 2 : speed / 2;
   w->SetSpeed(next);
   if (kind == PlayKind_Device) {
-    AppMessage m = NewMessage(faster ? kFaster : kSlower, MessageKind_Request);
-    // Unlike in pause and seek, the play handle goes into DeviceId here, and Param0 holds the new
-    // speed.
-    m.DeviceId = static_cast<int32_t>(w->GetPlayHandle());
-    m.Param1 = PlaybackKind_File;
-    m.Param0 = next;
-    m.Param6 = w->GetStreamId();
-    m.Param7 = window;
+    AppMessage m = MakeSpeedMessage(*w, faster, next);
     Post(m);
   }
   if (faster)
@@ -702,10 +776,7 @@
     return true;
   if (w->GetPlayState() == PlayKind_Device) {
     w->SetOpen(PlayStatus_Stepping);
-    AppMessage m = NewMessage(forward ? kNextFrame : kPrevFrame, MessageKind_Request);
-    m.DeviceId = static_cast<int32_t>(w->GetPlayHandle());
-    m.Param1 = PlaybackKind_File;
-    m.Param7 = window;
+    AppMessage m = MakeFrameMessage(*w, forward);
     Post(m);
   } else if (w->GetPlayState() == PlayKind_Local) {
     CDecodeChannel* channel = Channel(window);
@@ -739,11 +810,7 @@
 {
   request.RequestId = NewDownloadId();
   store()->SetRequest(request);
-  AppMessage m = NewMessage(kStart, MessageKind_Request);
-  m.Param0 = request.RequestId;
-  m.Param1 = PlaybackKind_DownloadFile;
-  m.DeviceId = 0;
-  PutText(m.Data, kDataHalf, folder);
+  AppMessage m = MakeFileDownloadStartMessage(request.RequestId, folder);
   Post(m);
   return request.RequestId;
 }
@@ -760,28 +827,20 @@
     // finds it.
     m_timeDownloadNames.insert(request.RequestId, fileName);
   }
-  AppMessage m = NewMessage(kStart, MessageKind_Request);
-  m.Param0 = request.RequestId;
-  m.Param1 = PlaybackKind_DownloadTime;
-  PutText(m.Data, kDataHalf, folder);
-  PutText(m.Data + kDataHalf, kDataHalf, fileName);
+  AppMessage m = MakeTimeDownloadStartMessage(request.RequestId, folder, fileName);
   Post(m);
   return request.RequestId;
 }
 
 void CPlaybackHandle::StopDownload(int32_t downloadHandle)
 {
-  AppMessage m = NewMessage(kStop, MessageKind_Request);
-  m.Param0 = downloadHandle;
-  m.Param1 = PlaybackKind_DownloadFile;
+  AppMessage m = MakeStopMessage(downloadHandle, PlaybackKind_DownloadFile);
   Post(m);
 }
 
 void CPlaybackHandle::StopTimeDownload(int32_t requestId)
 {
-  AppMessage m = NewMessage(kStop, MessageKind_Request);
-  m.Param0 = requestId;
-  m.Param1 = PlaybackKind_DownloadTime;
+  AppMessage m = MakeStopMessage(requestId, PlaybackKind_DownloadTime);
   Post(m);
 }
 
